The lzpack listing shows each codec with its number and name, but a name typed as the codec argument is not recognised: `zstd` silently selects codec 0. Accept the listed names exactly as printed, so users need not look up numbers. Numeric arguments must keep working.

The third argument goes straight to `read_number`, which takes leading digits and gives 0 when there are none. A codec name is therefore not rejected; it turns into codec 0, which the library names "none". With `lzpack in out zstd`, `codec` is 0 and `level` is `kDefaultLevel`, and the run carries on with a codec the user did not ask for. The only clue is the 0 in the line that starts with `len=`. This is an easy mistake to make, because `print_listing` puts the names right beside the numbers.

I want to look the text up among the library's own names before treating it as a number. `print_listing` already walks `OodleLZ_Compressor_GetName` from 0 until it returns "invalid", so the same walk can compare each name with the argument. A table of names in this program would duplicate the library's list and could drift from it. The level stays a number: levels form a scale from 0 (fastest) to 9 (strongest), so the number already says what the user means.

The comparison has to be exact, because one name can be the start of another: `lzma` must give 4 and `lzma-x86` must give 6. With the lookup, `zstd` gives 2 and the `len=` line shows that number. An argument of `2` matches no name, falls through to `read_number` and still gives 2. Text that is neither a listed name nor a number keeps its present reading, so `LZ4` in capitals still gives 0. The word `invalid` must not match either, so the end-of-list check comes before the comparison. Making unknown text an error would change what existing command lines do, so I leave that alone.

A test should pin down that `zstd` and `2` produce identical output files, that `lzma` and `lzma-x86` select different codecs, and that omitting the argument still selects `kDefaultCodec`. The printed usage text can stay as it is, since the listing already shows the names. The comment at the top of the file should say that the codec argument takes either form.

@@ -1,7 +1,8 @@
 // lzpack input output [codec# [level#]]: compresses a file; with fewer than two paths, lists the
-// codecs and levels. Prints one line before and one after the library call; failures to open or
-// map a file end the run with status 1 and no message. Once the output exists, a fault on a mapped
-// page or a request to stop removes it before the run ends (see run_files.h).
+// codecs and levels. codec# is a number or a name from that list. Prints one line before and one
+// after the library call; failures to open or map a file end the run with status 1 and no message.
+// Once the output exists, a fault on a mapped page or a request to stop removes it before the run
+// ends (see run_files.h).
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,17 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// The codec whose listed name is exactly `text`. Any other text goes to read_number, which takes
+// its leading digits and gives 0 when there are none.
+std::int32_t read_codec(const char* text) {
+  for (std::int32_t codec = 0;; ++codec) {
+    const char* name = OodleLZ_Compressor_GetName(codec);
+    if (std::strcmp(name, "invalid") == 0) break;
+    if (std::strcmp(name, text) == 0) return codec;
+  }
+  return read_number(text);
 }
 
 void print_listing(const char* program) {
@@ -64,7 +76,7 @@
     return lzpack::kExitFailure;
   }
 
-  const std::int32_t codec = argc > 3 ? read_number(argv[3]) : kDefaultCodec;
+  const std::int32_t codec = argc > 3 ? read_codec(argv[3]) : kDefaultCodec;
   const std::int32_t level = argc > 3 && argc > 4 ? read_number(argv[4]) : kDefaultLevel;
   std::printf("len=%" PRId64 " %s %s %" PRId64 " %" PRId64 "\n", input.size, input_path, output_path,
               static_cast<std::int64_t>(codec), static_cast<std::int64_t>(level));
